The largest-error measurements in the transform tests silently skip NaN, so a transform that produces NaN can look accurate, even perfect. A NaN in the measured output should make the measured error unacceptable wherever it occurs, because these accuracy checks exist to catch broken output.

MaxError and the loop over values[m] both keep their running maximum with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN error therefore leaves worst as it was. If every output value is NaN, worst stays at its starting 0.0, which is the best possible score for the worst possible output.

Swapping the arguments to std::max(error, worst) does not cure this. It would return the NaN once, but on the next element the NaN becomes the second argument and a finite error replaces it. The NaN has to stick, so I want a small helper, LargerError, that returns worst when worst is already NaN or when error <= worst holds, and returns error otherwise. A NaN error fails error <= worst and is therefore taken over. For ordinary numbers the result equals that of std::max. I prefer returning NaN to substituting infinity, because the value then says what went wrong, and an upper-bound check such as EXPECT_LE fails on NaN anyway.

Take three expected zeros and actual values whose errors are 1, NaN and 1. Today worst goes 0, 1, 1, 1 and MaxError returns 1. With the helper it goes 0, 1, NaN, NaN and MaxError returns NaN. In the inverse test, a NaN in values[m].re currently leaves worst alone, and the exact check beside it looks at im only, so that loop needs the same helper. The bound that worst is later held against is probably an EXPECT_LE, which would then fail.

A test should put the NaN at each position in turn. The first position shows that later finite errors do not wash it out, and the last shows that it is picked up after finite ones. Setting only im to NaN also confirms that the complex modulus carries it through. Finite transform output gets the same error as before.

@@ -73,14 +73,31 @@
     return 4.0 * 1.2e-7 * stages * std::sqrt(energy) * scale + 1e-12;
 }
 
+// The larger of the two, except that a NaN on either side wins. std::max(worst, error) would drop a
+// NaN error, since every comparison with NaN is false, and broken output would pass as exact.
+double LargerError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // The distance is the complex modulus, so errors in re and im count together. The loop runs over
-// actual, so expected must hold at least as many values.
+// actual, so expected must hold at least as many values. A NaN in actual makes the result NaN.
 double MaxError(const std::vector<CComplexValue>& actual, const std::vector<Complex>& expected)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(Complex(actual[i].re, actual[i].im) - expected[i]));
+        worst = LargerError(worst, std::abs(Complex(actual[i].re, actual[i].im) - expected[i]));
     return worst;
+}
+
+TEST(MaxError, IsNanWhereverTheNanSits)
+{
+    const std::vector<Complex> expected(3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<CComplexValue> actual(3, CComplexValue(1.0f, 0.0f));
+        actual[i].im = NAN;
+        EXPECT_TRUE(std::isnan(MaxError(actual, expected))) << i;
+    }
 }
 
 class FftAgainstDirectSum : public testing::TestWithParam<int> {};
@@ -265,7 +282,7 @@
     ASSERT_TRUE(CFftBase().RealPartOfInverseFFT(values, 1.0f, halfLength));
     double worst = 0.0;
     for (std::size_t m = 0; m < values.size(); ++m) {
-        worst = std::max(worst, std::abs(double(values[m].re) - expected[m].real()));
+        worst = LargerError(worst, std::abs(double(values[m].re) - expected[m].real()));
         // The imaginary part is compared exactly, because it is cleared and not merely small.
         ASSERT_EQ(values[m].im, 0.0f) << m;
     }
